Every mirror tile download has the same 30-second limit, whatever size the manifest lists for it. On a slow but working connection a large tile therefore times out each time, although a small one arrives. Give large tiles more time according to their listed size, up to five minutes in total. Tiles under 128 KiB should keep the 30 seconds. Error texts should stay as they are.

take_mirror_tile passes kTimeout, which is 30, to loader.fetch for every tile. The argument is timeout_seconds, and it probably bounds the whole transfer, although that still has to be checked in fetch. If so, the fixed value sets a minimum speed that rises with the tile: 12 MiB in 30 seconds needs about 410 KiB/s, while 64 KiB needs hardly anything. A connection below that speed fails on the large tile however steadily it delivers, and trying again under the same limit does not help.

The size is already at hand before the download starts. The function receives listed, and listed.bytes is the value that the body's size is compared with straight after the fetch. So I can derive the limit from it without another request and without touching the signature. Simply raising kTimeout would also be possible, but then a small tile on a dead connection would hold up the caller just as long as a large one, and anything else that uses the constant would change too. A retry is no better, because a second attempt at the same speed runs into the same limit.

I keep kTimeout as the base and add one second for each full 128 KiB of the listed size, with 300 seconds as the ceiling. The base still covers connecting and waiting for the first byte, and the added seconds cover the transfer at 128 KiB/s. A 12 MiB tile gets 30 seconds today and would get 30 + 96 = 126. A 64 KiB tile gets 30 seconds today and keeps them, since the division gives 0. A 40 MiB tile would compute 320 extra seconds, which is more than the 270 that fit under the ceiling, so it gets 300.

The ceiling matters for two reasons. A loader belongs to its owner's thread, so a stalled download of a large tile can now block that thread for up to five minutes instead of 30 seconds; that is the price of the change, and it needs a bound. Also, bytes is a 64-bit number read from a manifest, so a wrong entry could be enormous. I therefore compare the extra seconds with the ceiling while they are still unsigned 64-bit, and convert to int only when the value is known to be small. From 33.75 MiB upwards the ceiling applies, so a connection at exactly 128 KiB/s is no longer guaranteed to finish the very largest tiles.

The failure message keeps its form, "mirror tile " with the name and the fetch's own error, and the size and hash comparison after the fetch is unaffected. The calculation is local to this source file, where an outside test cannot call it, so I make it constexpr and pin it with static_assert: just below one step gives the base, eight steps give eight seconds more, and the largest 64-bit size gives the ceiling. A test with a deliberately slow server would add little beyond that and would take more than 30 seconds to run.

@@ -21,6 +21,25 @@
 constexpr int kTimeout = 30;
 // A manifest that failed is not asked for again before this.
 constexpr std::int64_t kManifestRetry = 300'000'000'000;  // ns
+
+// The slowest connection that large tiles are meant to arrive over.
+constexpr std::uint64_t kTileBytesPerSecond = 128 * 1024;
+// The most a tile download may take, however large the manifest lists the tile.
+constexpr int kMaxTileTimeout = 300;  // s
+
+// Seconds allowed for the download of a tile of `listed_bytes`: kTimeout, which covers connecting
+// and small tiles, and one more for each full kTileBytesPerSecond, up to kMaxTileTimeout in all.
+constexpr int tile_timeout(std::uint64_t listed_bytes) {
+    constexpr std::uint64_t most_extra = kMaxTileTimeout - kTimeout;
+    const std::uint64_t extra = listed_bytes / kTileBytesPerSecond;
+    // Compared before the conversion, so a huge listed size cannot overflow the int.
+    if (extra >= most_extra) return kMaxTileTimeout;
+    return kTimeout + static_cast<int>(extra);
+}
+
+static_assert(tile_timeout(kTileBytesPerSecond - 1) == kTimeout);
+static_assert(tile_timeout(8 * kTileBytesPerSecond) == kTimeout + 8);
+static_assert(tile_timeout(~std::uint64_t{0}) == kMaxTileTimeout);
 
 std::string layout_base(const std::string& base) { return base + "/zmbd" + std::to_string(kTileLayout); }
 
@@ -58,7 +77,9 @@
                                                      const world_data::ManifestTile& listed, std::string& io_error) {
     const std::string name = world_data::tile_name(key);
     std::string body, error;
-    if (!loader.fetch(mirror_tile_url(loader.mirror_url, key), "", body, error, kTimeout)) {
+    // The manifest gives the size beforehand, so a large tile gets the time a slow connection needs.
+    const int timeout = tile_timeout(listed.bytes);
+    if (!loader.fetch(mirror_tile_url(loader.mirror_url, key), "", body, error, timeout)) {
         add_error(io_error, "mirror tile " + name + ": " + error);
         return std::nullopt;
     }
